When the focused item is disabled or hidden while its layer stays in front, keyboard users lose their place: the next Tab starts again at the first stop, and an arrow press usually jumps to the top of the screen. Focus should go on from where the item was, both with Tab and Shift+Tab and with the arrows, although an item that takes the first focus should still get the first arrow. An item that has been hidden should also no longer count as focused, so it neither keeps the ring nor reacts to Enter.

The ring stores the last focused node in `_focused`, and `getFocused` decides at each call whether that node still counts. A node that fails the check stays stored, so a focus covered by a dialog returns when the dialog goes. `handleKey`, however, works only with the result of `getFocused`. Once that result is null, everything the stored node could say about the user's position is ignored.

The Tab branch shows the effect most clearly. It looks up `focused.get()` in the ordered stops, and with a null pointer the lookup ends at `list.end()`, so `i` becomes -1. It then picks index 0 going forward, or `n - 1` going back. A button that disables itself when activated therefore sends the user back to one end of the list, however far along they were.

Take a column of four buttons of equal height, far enough apart to be separate rows, with centres at y 400, 300, 200 and 100. The third one is focused and becomes disabled. The list now holds three stops, so Tab goes to the one at 400, although the one at 100 comes next. Shift+Tab takes index 2 of those three, which is the button at 100, although the user is going backwards and expects 300.

Arrows have the same problem in the branch for nothing focused. When no stop takes the first focus, that branch calls `setFocused(list.front())` whichever arrow was pressed. In the same column, pressing Down after the third button is disabled puts the ring at 400, which is above where the user was.

There is a second, related gap in `getFocused`. It asks whether the node is running, focusable and in the front layer, but not whether it is visible. The header promises the focused item only while it is still a stop, and a hidden node should not be one. Unless a node's own `isFocusable` accounts for visibility, which I would still have to check class by class, a hidden item keeps its focus. It would then go on receiving `onFocusKey` and Enter. I want this settled first, because "the item is no longer a stop" has to mean the same thing everywhere before I can build on it.

For that I add `isStopOf`, which requires `isFocusable` and then walks from the node up to the layer, failing at the first invisible node. This has to match the rule `collectStops` uses to gather stops, and the comment on the new function says so. I prefer it to `Node::isShownInTree`, which also looks at ancestors above the layer, because the question here concerns only the layer's subtree. `isInFrontLayer` still ignores visibility, since `GameLayer` calls it to ask whether its keys are behind a dialog, not whether it is a stop.

The place itself needs no new state. `_focused` still refers to the disabled node, and that node still has a parent chain and a focus box. So `handleKey` takes a `place`: the stored node whenever it lies within the current front layer, whether or not it is a stop. I considered remembering the last box or list index separately, but an index goes wrong as soon as the set of stops changes, and a saved box would need to be kept in step with layout changes. The node's own box moves with the layout.

For Tab I need the position of the lost item in reading order. Comparing its centre with each stop's centre is not enough, because the order is built from rows with a tolerance, and a second version of that rule could disagree with the first. Instead I separate the ordering into `inReadingOrder`, which accepts any list of nodes, and `stops` gathers the nodes and passes them through it. `stepInOrder` adds the lost item to the gathered stops, orders them all together and steps to the neighbour. The item therefore lands in the row it had while it was a stop, provided the other items have not moved.

In the example the list again has four entries and the lost button is at index 2. Tab gives index 3, the button at 100, and Shift+Tab gives index 1, the button at 300. If the last button is the disabled one, Tab gives (3 + 1) % 4 = 0 and wraps to the top, as it would have done with the button enabled.

The lost item can never be chosen itself. `stepInOrder` returns null before adding it when the layer has no stops, so after adding it the list holds at least two entries and a step of one always leaves it. A live focus is already in the list and is not added twice, so ordinary Tab steps give what they give now, including a lone stop stepping to itself. Without any place, the first or last stop is returned, as today. When the layer has no stops, Tab is still used up.

For arrows I pass the lost item to `moveInDirection` as the starting point, so they measure from where the ring was. In the example, Down now goes to the button at 100. If nothing lies in that direction, the ring still has to reappear, because today an arrow always brings it back in this case. `nearestStop` then picks the stop whose centre is closest to the lost place. With the bottom button disabled, Down puts the ring at 200, the nearest remaining button, where today it lands at 400.

The claim of an item that takes the first focus remains ahead of this. If a toolbar button disables itself and a focusable board is on the same screen, the first arrow still goes to the board and is passed on to its `onFocusKey`. That rule is deliberate in the existing comment, and the board's cursor probably relies on it. Enter and Space are also unchanged: without a focused item or a first-focus item they remain unused, because activating a neighbour of a disabled button would surprise the user.

A focus behind a dialog must not influence the dialog. The stored node then lies in another layer, `liesWithin` fails, `place` is null, and Tab starts at the dialog's first stop as before. An item that has been taken out of the scene no longer has the layer among its ancestors, so it gives no place either, and its old coordinates are not used. A hidden or disabled item that becomes usable again before another one is focused gets its focus back, because it is still stored.

Tests should disable the third of four stacked items and check Tab, Shift+Tab and Down, each from a fresh start. They should also disable the last item and check that Tab wraps and that Down goes to the nearest stop. Further cases should hide the focused item, and separately its parent, and expect `getFocused` to return null, then show it again and expect the focus back. One more should keep a first-focus item on the same layer and check that it still takes the first arrow, and a last one should open a dialog over a stored focus and expect Tab to reach the dialog's first stop.

@@ -21,7 +21,8 @@
 // direction. setFocused stores the result and shows the frame. The stored node can go stale, so
 // getFocused checks it against the running scene at every call, and the scheduled follow refits or
 // hides the ring accordingly. The focus, the frame and the held keys live in one shared FocusRing
-// until clear drops them.
+// until clear drops them. A stored node that is no stop for the moment, such as a button disabled
+// by its own tap, still marks the place Tab and the arrows go on from while its layer is in front.
 constexpr int kFrameZ = 1000000;
 const char* const kFollowKey = "focus-ring-follow";
 
@@ -36,6 +37,33 @@
 Vec2 centreOf(const Node* node) {
     Rect box = node->getFocusBox();
     return Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+}
+
+// The layer counts as lying within itself; a null node lies nowhere.
+bool liesWithin(const Node* node, const Node* layer) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == layer) return true;
+    return false;
+}
+
+// Must agree with collectStops: focusable, in the layer's subtree, and nothing hidden on the way
+// from the node up to the layer.
+bool isStopOf(const Node* node, const Node* layer) {
+    if (!node->isFocusable()) return false;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n == layer) return true;
+    }
+    return false;
+}
+
+// The stop whose centre is closest to that of place; the earlier one on equal distance. The list
+// must not be empty.
+Node* nearestStop(const std::vector<Node*>& stops, const Node* place) {
+    const Vec2 c = centreOf(place);
+    return *std::min_element(stops.begin(), stops.end(), [c](Node* a, Node* b) {
+        return centreOf(a).distance(c) < centreOf(b).distance(c);
+    });
 }
 
 bool isArrow(KeyCode code) {
@@ -136,12 +164,11 @@
     return nullptr;
 }
 
+namespace {
+
 // Sorting by height first makes each row one unbroken stretch of the list, which the loop then
 // sorts by x. A single comparison with a tolerance would not give a consistent order.
-std::vector<Node*> FocusRing::stops(Node* layer) {
-    std::vector<Node*> found;
-    if (!layer) return found;
-    collectStops(layer, found);
+std::vector<Node*> inReadingOrder(std::vector<Node*> found) {
     // Top to bottom; items whose centres lie within half a height of a row's first item
     // share its row and go left to right.
     std::stable_sort(found.begin(), found.end(),
@@ -165,21 +192,45 @@
     return ordered;
 }
 
+// The stop after place in reading order, or the one before it when going back, wrapping at both
+// ends. Without a place it is the first or the last stop. Null when the layer has no stops.
+Node* stepInOrder(Node* layer, Node* place, bool back) {
+    std::vector<Node*> list;
+    collectStops(layer, list);
+    if (list.empty()) return nullptr;
+    // A place that is no stop just now is sorted in among the stops, which gives it the position
+    // it had as one. It is never the result, because the list then has at least two entries.
+    if (place && std::find(list.begin(), list.end(), place) == list.end()) list.push_back(place);
+    list = inReadingOrder(list);
+    if (!place) return back ? list.back() : list.front();
+    long n = static_cast<long>(list.size());
+    long i = static_cast<long>(std::find(list.begin(), list.end(), place) - list.begin());
+    // With 4 entries, going back from index 0 gives (0 + 4 - 1) % 4 = 3. Adding n first keeps the
+    // remainder from going negative.
+    return list[static_cast<size_t>(back ? (i + n - 1) % n : (i + 1) % n)];
+}
+
+}  // namespace
+
+std::vector<Node*> FocusRing::stops(Node* layer) {
+    std::vector<Node*> found;
+    if (layer) collectStops(layer, found);
+    return inReadingOrder(found);
+}
+
 bool FocusRing::isInFrontLayer(const Node* node) {
     Node* layer = frontLayer();
-    if (!layer || !node) return false;
-    for (const Node* n = node; n; n = n->getParent())
-        if (n == layer) return true;
-    return false;
+    return layer && liesWithin(node, layer);
 }
 
 // A node that fails the check is still remembered, so a focus covered by a dialog comes back when
-// the dialog goes, unless another item was focused meanwhile.
+// the dialog goes, unless another item was focused meanwhile. The same holds for an item that is
+// disabled or hidden for a while.
 Node* FocusRing::getFocused() const {
     Node* node = _focused.get();
-    if (!node || !node->isRunning() || !node->isFocusable() || !isInFrontLayer(node))
-        return nullptr;
-    return node;
+    if (!node || !node->isRunning()) return nullptr;
+    Node* layer = frontLayer();
+    return layer && isStopOf(node, layer) ? node : nullptr;
 }
 
 // The node is not checked here; if it is not a stop of the front layer, the follow call inside
@@ -296,25 +347,15 @@
     // Holds a reference for the whole call, because the item's own key or activate handler may
     // remove it from the scene.
     RefPtr<Node> focused(getFocused());
+    // The stored item even when it is no stop just now, as long as it lies in this layer: the
+    // position the user had reached.
+    RefPtr<Node> place(liesWithin(_focused.get(), layer) ? _focused.get() : nullptr);
     bool used = false;
     if (focused && focused->onFocusKey(code, modifiers)) {
         used = true;
     } else if (code == KeyCode::Tab && (modifiers & ~kModShift) == 0) {
-        std::vector<Node*> list = stops(layer);
-        if (!list.empty()) {
-            auto it = std::find(list.begin(), list.end(), focused.get());
-            long n = static_cast<long>(list.size());
-            long i = it == list.end() ? -1 : static_cast<long>(it - list.begin());
-            bool back = (modifiers & kModShift) != 0;
-            if (i < 0) {
-                i = back ? n - 1 : 0;
-            } else {
-                // Wraps at both ends: with 4 stops, Shift+Tab on index 0 gives (0 + 4 - 1) % 4 =
-                // 3. Adding n first keeps the remainder from going negative.
-                i = back ? (i + n - 1) % n : (i + 1) % n;
-            }
-            setFocused(list[static_cast<size_t>(i)]);
-        }
+        if (Node* next = stepInOrder(layer, place.get(), (modifiers & kModShift) != 0))
+            setFocused(next);
         // Tab is used up even when the layer has no stops.
         used = true;
     } else if (modifiers == 0 &&
@@ -331,8 +372,9 @@
             focused->onFocusActivate();
             used = true;
         } else if (!list.empty()) {
-            // Nothing focused yet: the first arrow or Enter goes to the item that takes
-            // the first focus (a board); arrows without one start the ring at the top.
+            // No stop is focused: the first arrow or Enter goes to the item that takes the
+            // first focus (a board). Arrows without one go on from the place of an item that
+            // was disabled or hidden, or else start the ring at the top.
             auto first = std::find_if(list.begin(), list.end(),
                                       [](Node* n) { return n->takesFirstFocus(); });
             if (first != list.end()) {
@@ -345,7 +387,10 @@
                 // listeners.
                 used = true;
             } else if (isArrow(code)) {
-                setFocused(list.front());
+                Node* next = place ? moveInDirection(list, place.get(), code) : list.front();
+                // With no stop that way from the place, the ring still comes back, as close to
+                // the place as it can.
+                setFocused(next ? next : nearestStop(list, place.get()));
                 used = true;
             }
         }
